A backup or restore of a large database cannot be stopped: its progress window has no button, so a person who picked the wrong file or database has to wait for the end. Let the person stop a running pg_dump or pg_restore from that window. A stopped backup should leave no file, and a stopped or failed restore should leave no new database, also when a step around pg_restore is what failed. The person should be told that it was stopped. A program that dies without a message must no longer count as success. While restoring, show the time passed.

The progress window in `run` is built with an empty cancel text, which `QProgressDialog` takes as a request for no button. The local `QEventLoop` is connected only to `QProcess::finished`. So once pg_dump or pg_restore has started, the window offers no way to end it. For a small database that is harmless, but for a large one a wrong choice costs the whole running time.

The result type of `run` stands in the way of a simple button. It returns a `QString` in which empty means success and anything else is the error text. There are now three endings to tell apart: the program did its work, it failed, or the person stopped it. A special string for the third ending would be fragile, so I return a small `Outcome` with an `Ending` and the error text. The two callers inside this code then compare `ending` instead of asking whether a string is empty.

The same convention hides a real defect. When the exit status or the exit code is bad, `run` returns the trimmed standard error, and nothing guarantees that this text is not empty. A process killed from outside, for instance by the system when memory runs out, usually writes nothing. The returned string is then empty, and both callers read it as success.

Take pg_dump killed by a signal halfway, with an empty standard error. Under the present lines `exitStatus()` is `CrashExit`, the returned text is "", `failed.isEmpty()` is true, and `writeBackup` goes on as if the partial file were a good copy. Under the new lines the outcome is `Ending::Failed` with "программа pg_dump завершилась аварийно.". The file is removed, and the exception says "Резервная копия не записана: программа pg_dump завершилась аварийно.".

A second example is pg_restore that exits with code 3 and prints nothing. Today that also passes for success, and the code goes on to call `erp_database_rules` in a database that may be half filled. With the new outcome the person reads "Копия не восстановлена: программа pg_restore завершилась с кодом 3." and the new database is dropped. When the program does write to standard error, its own words are passed on as before, after the same prefixes.

For the button itself I connect `QProgressDialog::canceled` to `quit` of the loop that already waits for the process. Qt's dialog emits the same signal when its window is closed, so closing the window also stops the work instead of leaving it running unseen. Both connections are made before `exec`, and events are handled only inside `exec`, so a click cannot be lost between them.

After the loop, the process state decides what happened. If the process is not running any more, its exit code is judged as usual, even if the person pressed the button at the last moment. If it is still running, the person has stopped it. I prefer this to checking `wasCanceled()`, because a dump whose end has already been noticed is a good dump and there is no reason to throw it away.

Stopping is done in two steps. `terminate()` lets the client program end in an orderly way, and `kill()` follows if it has not ended within 5000 ms. The waiting uses `waitForFinished` and not another event loop. The dialog hides itself when it is cancelled, so a running event loop would let the person click in the main window while the first operation is still being cleaned up. A short freeze is the better price, and it normally lasts far less than the limit. It also means that the process is over before the caller removes the file or drops the database.

In `writeBackup` a stopped dump takes the same path as a failed one: the file is removed and a `std::runtime_error` is thrown. Only the text differs, "Запись резервной копии прервана." instead of the failure prefix with an error after it. Throwing is also right for the callers. The main window uses the returned `Backup` at once to tell the person about the written copy, in one place together with the news that the database was cleared, so a stopped backup must not return normally.

The restore needs more care, because today only a failed pg_restore leads to `drop database`. If `alter database` throws, or the second connection cannot be opened, or `erp_database_rules` refuses, the exception leaves the function and the new database stays on the server. The header promises that a failed restore leaves no database behind, and a stopped one must keep the same promise. I could repeat the drop at each step, but a scope guard set right after `create database` covers all of them, and `qScopeGuard` comes with the Qt already in use. It is dismissed only after the rules call has succeeded.

The order of destruction matters here. The guard is declared before the `restored` connection, so on an exception that connection is destroyed first and the drop comes afterwards. A stopped pg_restore may still leave a session on the server for a moment, and a plain `drop database` can be refused because of it. That is why the guard uses `with (force)`, which ends such sessions. This form needs PostgreSQL 13, while the `create database` just above already asks for `locale_provider icu`, which needs version 15, so no server that works today is excluded.

A guard runs in a destructor and must not throw, so a drop that fails is swallowed. The person then gets the first cause, for example pg_restore's own words. Today a failing drop throws before the `runtime_error` with those words is even built, so the cause is lost. The cost is that a leftover database is not mentioned in that rare case. I accept this, because the original cause is the more useful of the two messages.

A person who may stop a restore also needs something to judge by. The restore passes a status callback that returns an empty string, so the window never changes. pg_restore gives no simple measure of progress, but the elapsed seconds are honest and cheap, so the label shows "Прошло 42 с" after 42 seconds. The 200 ms tick that refreshes the label already exists. The backup keeps its count of written kilobytes.

Tests should put small stand-in programs named pg_dump and pg_restore first on `PATH`. One that sleeps, together with a timer that cancels the dialog, should give the stopped message, no file after a backup and no database after a restore. One that ignores the termination signal should still be gone on return. One that exits with code 3 in silence should raise an exception that names the code. A restore whose archive lacks `erp_database_rules` should fail and leave no database, while an ordinary restore should keep its database, which shows that the guard is dismissed.

@@ -3,9 +3,10 @@
  * processes. ServerAddress::of takes the host, port, database, login and password from the open
  * connection's ODBC string. The local run() hands them to the child through PG* environment
  * variables and keeps a modal progress window alive with a local event loop until the child
- * finishes. writeBackup dumps the database, limits the file to its owner and records it through
- * erp_note_backup. restoreBackup checks the file and name, creates a fresh database over a
- * connection to the postgres database, restores into it and drops it again if pg_restore fails.
+ * finishes or the person stops it from that window. writeBackup dumps the database, limits the
+ * file to its owner and records it through erp_note_backup. restoreBackup checks the file and name,
+ * creates a fresh database over a connection to the postgres database, restores into it and drops
+ * it again if any later step fails or the person stops pg_restore.
  */
 #include "Backups.h"
 
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <stdexcept>
@@ -44,10 +46,28 @@
 
 namespace {
 
+// How long a program told to stop may take to end by itself before it is killed, in milliseconds.
+constexpr int StopPatience = 5000;
+
+enum class Ending { Done, Failed, Stopped };
+
+// How a client program's run ended.
+struct Outcome {
+    Ending ending = Ending::Done;
+    QString error;   // why it failed; never empty for Ending::Failed
+
+    // What the person is told of a run that is not Done: `failed` with the error after it, or
+    // `stopped` when the person ended the run.
+    QString said(const QString& failed, const QString& stopped) const
+    {
+        return ending == Ending::Stopped ? stopped : failed + error;
+    }
+};
+
 // Runs a PostgreSQL client program as `address`'s login while a progress window
-// says `doing` and, every fifth of a second, `status()`.  Its error output,
-// when it fails.
-QString run(const QString& program, const QStringList& arguments, const ServerAddress& address, const QString& doing,
+// says `doing` and, every fifth of a second, `status()`.  The window's button
+// stops the program; it has ended in any case when this returns.
+Outcome run(const QString& program, const QStringList& arguments, const ServerAddress& address, const QString& doing,
             const std::function<QString()>& status, QWidget* parent)
 {
     QProcess process;
@@ -61,9 +81,9 @@
     // An unreachable host fails after ten seconds instead of hanging the modal window.
     environment.insert(u"PGCONNECT_TIMEOUT"_qs, u"10"_qs);
     process.setProcessEnvironment(environment);
-    // An empty cancel text and a 0..0 range give a busy indicator with no cancel button; a minimum
-    // duration of 0 shows it at once instead of after Qt's delay.
-    QProgressDialog progress(doing, QString(), 0, 0, parent);
+    // A 0..0 range gives a busy indicator, with a button that stops the program; a minimum duration
+    // of 0 shows it at once instead of after Qt's delay.
+    QProgressDialog progress(doing, u"Прервать"_qs, 0, 0, parent);
     progress.setWindowTitle(doing);
     progress.setMinimumDuration(0);
     progress.setWindowModality(Qt::WindowModal);
@@ -76,19 +96,37 @@
     // When the program cannot be launched, for instance when it is not on PATH, the text returned
     // asks for the PostgreSQL client package instead of giving the child's output.
     if (!process.waitForStarted())
-        return u"Программа %1 не найдена: установите клиент PostgreSQL (пакет postgresql-client)."_qs.arg(program);
+        return {Ending::Failed,
+                u"Программа %1 не найдена: установите клиент PostgreSQL (пакет postgresql-client)."_qs.arg(program)};
     // The progress window lives while it runs; "finished" comes through this loop.
     QEventLoop loop;
     // The connection is made before the state check, and exec is skipped for a process that is no
     // longer running, so the loop never waits for a finished signal that already went out.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // The window's button ends the wait too.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // A crash or a nonzero exit code counts as failure, and its standard error, trimmed, is what
-    // the caller throws; an empty return means success.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return {};
+    // A program still running after the loop was stopped by the person. It is asked to end, then
+    // killed; waiting without an event loop keeps the person from starting anything else meanwhile.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(StopPatience)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {Ending::Stopped, {}};
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    // A crash or a nonzero exit code counts as failure, told by its standard error, trimmed, or,
+    // when the program wrote nothing there, by the way it ended.
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        return {Ending::Failed, words};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {Ending::Failed, u"программа %1 завершилась аварийно."_qs.arg(program)};
+    return {Ending::Failed, u"программа %1 завершилась с кодом %2."_qs.arg(program).arg(process.exitCode())};
 }
 
 }   // namespace
@@ -101,16 +139,17 @@
     timer.start();
     // The relay's place in the history is of this server's running only: a
     // copy restored starts its own.
-    const QString failed = run(
+    const Outcome outcome = run(
         u"pg_dump"_qs,
         {u"--format=custom"_qs, u"--exclude-table-data=adm_history.relay"_qs, u"--file"_qs, file, address.database},
         address, u"Резервная копия базы %1"_qs.arg(address.database),
         [&] { return u"Записано %1 КБ"_qs.arg(QFileInfo(file).size() / 1024); }, parent);
-    // A failed dump may leave a partial file; it is removed before throwing, so no half-written
-    // backup stays where the person asked for it.
-    if (!failed.isEmpty()) {
+    // A failed or stopped dump may leave a partial file; it is removed before throwing, so no
+    // half-written backup stays where the person asked for it.
+    if (outcome.ending != Ending::Done) {
         QFile::remove(file);
-        throw std::runtime_error(("Резервная копия не записана: " + failed).toStdString());
+        throw std::runtime_error(
+            outcome.said(u"Резервная копия не записана: "_qs, u"Запись резервной копии прервана."_qs).toStdString());
     }
     // The firm's whole books: for the administrator's eyes only.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -147,25 +186,36 @@
     // Names sort as Russian readers expect, as in every database of the program.
     server.write(u"create database %1 encoding 'UTF8' locale_provider icu icu_locale 'ru-RU' template template0"_qs.arg(
         sql::identifier(database)));
+    // From here on the new database stays only if the restore gets to its end; a failed step or the
+    // person's stop drops it. "with (force)" ends a session that a stopped pg_restore may have left
+    // on the server. A drop that fails is passed over: the person is told what went wrong first.
+    auto dropUnfinished = qScopeGuard([&] {
+        try {
+            server.write(u"drop database %1 with (force)"_qs.arg(sql::identifier(database)));
+        } catch (const std::exception&) {
+        }
+    });
     // Stored on the database, the setting applies to every later session there, including the
     // restore's own.
     server.write(u"alter database %1 set DateStyle = 'ISO, DMY'"_qs.arg(sql::identifier(database)));
     // The same login and server as admin, pointed at the new database.
     ServerAddress target = admin;
     target.database = database;
-    // pg_restore gets no status text, so the window shows only what is being done.
-    const QString failed = run(
+    // How much is restored is not known, so the window shows the time passed.
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome outcome = run(
         u"pg_restore"_qs, {u"--exit-on-error"_qs, u"--dbname"_qs, database, file}, target,
-        u"Восстановление в базу %1"_qs.arg(database), [] { return QString(); }, parent);
-    if (!failed.isEmpty()) {
-        // The half-restored database is dropped before throwing, so a failed restore leaves
-        // nothing behind.
-        server.write(u"drop database %1"_qs.arg(sql::identifier(database)));
-        throw std::runtime_error(("Копия не восстановлена: " + failed).toStdString());
-    }
+        u"Восстановление в базу %1"_qs.arg(database),
+        [&] { return u"Прошло %1 с"_qs.arg(timer.elapsed() / 1000); }, parent);
+    if (outcome.ending != Ending::Done)
+        throw std::runtime_error(
+            outcome.said(u"Копия не восстановлена: "_qs, u"Восстановление прервано."_qs).toStdString());
     // A second connection, this time to the restored database, because the rules routine has to
     // run inside it.
     Connection restored(u"restored"_qs);
     restored.open(odbc::driverConnectionString(admin.host, database, admin.login, admin.password, admin.port));
     restored.call(u"select public.erp_database_rules()"_qs);
-}
+    // The restore is whole: its database stays.
+    dropUnfinished.dismiss();
+}
